The index bounds test runs its broken records (a range past the end of the data, an offset whose sum with the size wraps in 32 bits, a name without a terminator, stray bytes after the records) through a plain archive only. The scrambled form has a longer head and masked offsets and sizes, so a mistake specific to it can slip past this test. Please let the hand-written archive helper produce such broken indexes in either form, and run these cases on both, parsed from memory and resolved from disk. Existing archives built by the helper must keep their bytes.

The bounds test builds its archive byte by byte: it appends `n`, then four records through `AppendName` and `AppendLe`, then ten filler bytes and the three data bytes. Because the first four bytes are a nonzero `n`, the result is always a plain archive. The record for "long", the record for "far", the unterminated name and the stray bytes are therefore checked in that form alone, both by `ParseArchiveIndex` and by the resolver further down.

That leaves a real gap, because the two forms differ exactly where the bounds matter. A scrambled archive begins with a zero before `n`, so its data starts at 8 plus `n` instead of 4 plus `n`, and the offset and size of each record are XORed with a value formed from the name and the key code. A bounds check that used the wrong head length, or that looked at a field before unmasking it, would still pass the test as it is written now.

The reason the test bypasses `HandArchive` is that the helper can only describe sound archives. It takes the offset from a running total and the size from `e.data.size()`, and it sets `n` to 268 times the number of entries. There is no means of giving a record a range that disagrees with its data, nor of leaving a remainder after the last record. The unterminated name is not an obstacle, since `AppendName` cuts at the field width and adds no NUL when the name fills all 260 bytes.

So I give the helper those two abilities. `HandEntry` gains an optional `claim`, a pair of offset and size that the record states in place of its real range, and `HandArchive` gains a `strayBytes` argument that defaults to 0. The stray bytes are counted in `n` and written as 0xCC between the records and the data, which is where the test puts them today.

The obvious alternative is to copy the manual construction and write a second, scrambled version beside it. I decide against that because the copy would have to call `HandScramble` for every record and repeat the head logic that `HandArchive` already contains. Two long byte sequences that must agree are easy to get out of step. With the option in the helper, one list of entries describes the broken index and the form is just a flag.

Another possibility is to patch the bytes after `HandArchive` returns, for example with `PutLe` at a computed record position. In the scrambled form the patch would need the mask of that record's name, so the test would again carry knowledge that belongs in the helper. Applying the claim before the XOR keeps the masking in one place: `range.offset ^ v` and `range.size ^ v` work for both forms, since `v` is 0 for a plain archive.

Existing callers must not notice anything. An entry written as a name and its data has no claim, so `value_or` yields the running offset and the data size, and `strayBytes` of 0 makes the `resize` a no-op. For "AAAA" followed by "BB" the index length is still 536 and the offsets are still 0 and 4. A claim does not move the running offset either: that advances by the length of the data actually written, so a false record cannot shift the entries after it.

Take "far" as an example. Today its record holds offset 0xFFFFFFF0 and size 0x20 in a plain file of 1089 bytes, and the sum wraps to 0x10 in 32 bits. With the new list the plain archive has the same 1089 bytes and the same record. The scrambled archive has 1093 bytes, and its record stores both numbers XORed with the mask for the name "far". After unmasking, the parser has to reject the same wrapping sum, so the expected result is that the entry is dropped in both rounds.

"ok" is the counterpart that must survive. Its data is "xyz", so the helper gives it offset 0 and size 3, and its end coincides with the end of the file. "long" claims offset 1 and size 3, so its range ends at 4 although only 3 data bytes exist. Of the four records, just "ok" should remain, with `dataStart` at 1086 for the plain archive and at 1090 for the scrambled one, because `n` is 1082 in both. I also compare `index.scrambled` with the form of the round, so that a misread head shows up directly.

The parse now receives `KEY` in both rounds, where the plain archive was parsed with 0 before. The key enters only through the mask of a scrambled index, so it should make no difference to a plain one; `FormKeyCode` and the scramble value in the key scheme describe it that way. Using one key also matches the on-disk part, where the resolvers probably read the same value from `gKeyCode`, as the fixture sets it.

On disk I use a new `TempDir` for each round and point `gDataFolder` at it, so that the plain and the scrambled `cg2.dat` never share a folder and the second round cannot depend on files of the first. The oversized `cg.dat` stays in each folder, so the check that an unusable archive does not end the search is kept and now runs ahead of both forms. The fixture has to put `gDataFolder` back afterwards, which its teardown probably does already.

For the fallback I check "far" as well as "long", since both are dropped for their range and should resolve to the loose path with size 0, and I state that `inArchive` is false. I leave the 260-byte name out of this loop: as a file name it is longer than common file systems allow, so its loose lookup would test the host rather than the archive index. Its rejection remains pinned by the entry count after parsing. The checks on the oversized index and the heads cut short keep their place between the two loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "FormatsTestUtil.h"
 #include "common/KeyScheme.h"
@@ -21,6 +22,9 @@
 struct HandEntry {
     std::string name;
     std::string data;
+    // What the record states in place of the true range of its data, for broken indexes.
+    struct Range { uint32_t offset; uint32_t size; };
+    std::optional<Range> claim = std::nullopt;
 };
 
 // The scramble value, from its formula.
@@ -34,12 +38,13 @@
     return h ^ (h >> 13);
 }
 
-// An archive laid out by hand: [0][n] or [n], 268-byte records, then the data back to back.
-Bytes HandArchive(const std::vector<HandEntry>& entries, bool scrambled, uint32_t keyCode) {
+// An archive laid out by hand: [0][n] or [n], 268-byte records, strayBytes bytes that form no
+// record, then the data back to back.
+Bytes HandArchive(const std::vector<HandEntry>& entries, bool scrambled, uint32_t keyCode, size_t strayBytes = 0) {
     Bytes a;
     // n is the byte length of the index, not a record count: a record is 260 name bytes plus two
-    // 4-byte fields, so two entries give 536.
-    const uint32_t n = static_cast<uint32_t>(268 * entries.size());
+    // 4-byte fields, so two entries give 536. Stray bytes belong to the index and count too.
+    const uint32_t n = static_cast<uint32_t>(268 * entries.size() + strayBytes);
     // The leading zero is what marks a scrambled archive. A plain one starts with n itself, so an
     // empty entry list would make the two forms look alike; callers pass at least one entry.
     if (scrambled) AppendLe(a, 0, 4);
@@ -49,12 +54,16 @@
         AppendName(a, e.name, 260);
         // A zero mask turns the XORs below into no-ops, so both forms share one path.
         uint32_t v = scrambled ? HandScramble(e.name, keyCode) : 0;
+        const uint32_t size = static_cast<uint32_t>(e.data.size());
+        const HandEntry::Range range = e.claim.value_or(HandEntry::Range{offset, size});
         // Offsets count from the start of the data, not of the file: "AAAA" then "BB" get 0 and 4.
         // The same mask covers offset and size.
-        AppendLe(a, offset ^ v, 4);
-        AppendLe(a, static_cast<uint32_t>(e.data.size()) ^ v, 4);
-        offset += static_cast<uint32_t>(e.data.size());
-    }
+        AppendLe(a, range.offset ^ v, 4);
+        AppendLe(a, range.size ^ v, 4);
+        // The data really written counts here, so a false claim does not shift later entries.
+        offset += size;
+    }
+    a.resize(a.size() + strayBytes, 0xCC);
     for (const HandEntry& e : entries) a.insert(a.end(), e.data.begin(), e.data.end());
     return a;
 }
@@ -233,28 +242,30 @@
     ArchiveIndex index;
     // Entry 0 fits, entry 1 claims bytes past the end, entry 2's start is past the end, entry 3
     // has an unterminated name; 10 stray bytes after the records are ignored.
-    Bytes a;
+    const std::vector<HandEntry> entries = {
+        // The only data, so an end equal to the end of the file must be accepted.
+        {"ok", "xyz"},
+        // This range ends at 4, but there are only 3 data bytes.
+        {"long", "", HandEntry::Range{1, 3}},
+        // In 32 bits this offset plus size wraps round to 0x10, which would look like a small,
+        // valid end in a file of 1089 (scrambled: 1093) bytes.
+        {"far", "", HandEntry::Range{0xFFFFFFF0u, 0x20}},
+        // The range is valid, so only the missing terminator in the full 260-byte name rules
+        // this entry out.
+        {std::string(260, 'N'), "", HandEntry::Range{0, 1}},
+    };
     // 1082 bytes is four whole records and a remainder of 10, so the record count has to round
     // down while the data start uses the full n.
-    const uint32_t n = 4 * 268 + 10;
-    AppendLe(a, n, 4);
-    AppendName(a, "ok", 260), AppendLe(a, 0, 4), AppendLe(a, 3, 4);
-    // Bytes 1 to 4 are claimed, but there are only 3 data bytes.
-    AppendName(a, "long", 260), AppendLe(a, 1, 4), AppendLe(a, 3, 4);
-    // In 32 bits this offset plus size wraps round to 0x10, which would look like a small, valid
-    // end in a file of 1089 bytes.
-    AppendName(a, "far", 260), AppendLe(a, 0xFFFFFFF0u, 4), AppendLe(a, 0x20, 4);
-    // The range is valid, so only the missing terminator in the full 260-byte name rules this
-    // entry out.
-    AppendName(a, std::string(260, 'N'), 260), AppendLe(a, 0, 4), AppendLe(a, 1, 4);
-    a.resize(a.size() + 10, 0xCC);
-    // Entry "ok" covers exactly these three bytes, so an end equal to the end of the file must be
-    // accepted.
-    a.insert(a.end(), {'x', 'y', 'z'});
-    ASSERT_TRUE(ParseArchiveIndex(a.data(), a.size(), a.size(), 0, &index, &error)) << error;
-    ASSERT_EQ(index.entries.size(), 1u);
-    EXPECT_STREQ(index.entries[0].name, "ok");
-    EXPECT_EQ(index.dataStart, 4u + n);
+    const uint32_t stray = 10;
+    const uint32_t n = 4 * 268 + stray;
+    for (bool scrambled : {false, true}) {
+        const Bytes a = HandArchive(entries, scrambled, KEY, stray);
+        ASSERT_TRUE(ParseArchiveIndex(a.data(), a.size(), a.size(), KEY, &index, &error)) << error;
+        EXPECT_EQ(index.scrambled, scrambled);
+        ASSERT_EQ(index.entries.size(), 1u) << scrambled;
+        EXPECT_STREQ(index.entries[0].name, "ok");
+        EXPECT_EQ(index.dataStart, (scrambled ? 8u : 4u) + n);
+    }
 
     // An index larger than the file is refused outright; so is a head cut short.
     Bytes big;
@@ -269,13 +280,20 @@
     EXPECT_FALSE(ParseArchiveIndex(scrambledHead.data(), scrambledHead.size(), scrambledHead.size(), 0, &index, &error));
 
     // On disk: the resolver skips such archives and entries and falls back to loose files.
-    WriteBytes(dir / "cg.dat", big);
-    WriteBytes(dir / "cg2.dat", a);
-    // The unusable cg.dat does not stop the search from reaching cg2.dat.
-    EXPECT_EQ(Content(ResolveDataPath(true, "cg", "ok")), "xyz");
-    ResolvedFile r = ResolveDataPath(true, "cg", "long");
-    EXPECT_EQ(r.size, 0u);
-    EXPECT_EQ(r.path, (dir / "cg" / "long").string());
+    for (bool scrambled : {false, true}) {
+        TempDir game;
+        gDataFolder = game.str();
+        WriteBytes(game / "cg.dat", big);
+        WriteBytes(game / "cg2.dat", HandArchive(entries, scrambled, KEY, stray));
+        // The unusable cg.dat does not stop the search from reaching cg2.dat.
+        EXPECT_EQ(Content(ResolveDataPath(true, "cg", "ok")), "xyz") << scrambled;
+        for (const char* name : {"long", "far"}) {
+            ResolvedFile r = ResolveDataPath(true, "cg", name);
+            EXPECT_FALSE(r.inArchive) << name;
+            EXPECT_EQ(r.size, 0u) << name;
+            EXPECT_EQ(r.path, (game / "cg" / name).string());
+        }
+    }
 }
 
 TEST_F(DataFilesTest, EmptyEntryFallsBackToTheLooseFile) {
